A temporary folder made for a test disappears with its `TempDir`, so when a test fails there is nothing left to look at. I want to set `RBTEST_KEEP` in the environment of a run and still find those folders afterwards. Each kept folder should be named on stderr together with its entries, and plain files should show their size, so that I can tell the folders apart. Folders that end up empty should still go. With the variable unset, empty or `0`, everything is removed as today. Direct calls of `RemoveTree` must keep removing in any case.

The destructor of `TempDir` consists of one call, `RemoveTree(m_path)`, and it has no condition. Whatever a test wrote below that folder is gone once the object leaves scope, whether the test passed or failed. That is right for ordinary runs. It is awkward when somebody is chasing a failure, because the files that would explain it are deleted before anyone can open them. The only ways around it today are a breakpoint or a temporary change to the helper.

The wish to keep the files belongs to one run and not to one test, so an environment variable suits it better than a constructor argument. An argument would need a different declaration and a rebuild of the test in question, while a variable works for any test that uses `TempDir`. The code here already takes its base folder from `TMPDIR` through `std::getenv`, so another variable fits how these helpers are configured. I call it `RBTEST_KEEP`. I treat unset, empty and `0` as off, because somebody who writes `RBTEST_KEEP=0` clearly does not want the folders kept.

The switch has to sit in the destructor and not in `RemoveTree`. Tests call `RemoveTree` themselves to set up their state: `GPUWatchTest` removes the `Library` folder below its home, for example, and probably relies on it being gone afterwards. If the option reached into `RemoveTree`, it would alter what such tests do and could cause failures unrelated to the one being chased. With the decision in `~TempDir`, only the final cleanup of a `TempDir` depends on it.

I read the variable when the object is destroyed. Reading it in the constructor would mean storing the answer in the class, which needs a new member for little gain. The consequence is that a `ScopedEnv` for `RBTEST_KEEP` matters only if it is still alive when the `TempDir` goes out of scope. That is easy to arrange, since the object declared first is destroyed last.

Keeping folders silently would not help much. One run may leave many of them, and the path alone probably says little about which test made it. So I print the path to stderr, followed by the entries below it, one per line with their full paths. A plain file gets its size in bytes, which already shows a truncated or empty file, and a folder gets a trailing slash. Anything else, such as a symbolic link, is printed by its path only. `nftw` is already used for the tree walk here, so the listing needs one more callback and no recursion of its own. I pass `FTW_PHYS` so that links are listed and not followed out of the tree.

A folder in which a test left nothing is not worth keeping, and reporting it would only bury the useful ones. `rmdir` handles this well, because it removes a folder only when that folder is empty. If it succeeds, there is nothing to report. If it fails with `ENOENT`, the test has already removed the folder itself, so a message saying it was kept would be wrong. On any other error the folder is still there, and it is reported.

Take a `TempDir` whose `m_path` is `/tmp/example` and in which a test wrote a file `output` of 5 bytes. At present the destructor passes `/tmp/example` to `RemoveTree`, whatever the environment says. With `RBTEST_KEEP=1` the new destructor leaves the folder alone, prints `kept /tmp/example` and then an indented `/tmp/example/output (5 bytes)`. With `RBTEST_KEEP=0` it calls `RemoveTree` exactly as before and prints nothing.

The destructor must not throw, so the check compares C strings with `std::strcmp`, and the output goes through `std::fprintf`. For the latter I include `<cstdio>`. The comment at the top of the file says that `TempDir` undoes in its destructor what its constructor did. That stops being the full truth once the option exists, so the comment has to describe the exception.

The option can disturb tests that look at cleanup or at stderr. `EditorSettingsTest` expects a scratch folder to be empty after its checks, and if those checks use `TempDir` in an environment with the option set, that expectation would fail. I accept this, because the option is meant for investigating a failure by hand and the default run does not change. The listing comes in the order in which `nftw` visits the entries, and I do not sort it, since it is there for people to read.

A test should hold `RBTEST_KEEP` at `1` with a `ScopedEnv`, write a file into a `TempDir` in an inner scope, and then check with `ReadFolder` that the file survived, before calling `RemoveTree` on the path. That last call also shows that direct removal ignores the option. Further cases should cover a folder left empty, which must be gone, and the value `0`, under which a folder with a file in it must be gone too.

@@ -2,11 +2,16 @@
  * Helpers for tests that touch files and the environment. TempDir and ScopedEnv undo in their
  * destructors what their constructors did, while the free functions read, write, create and remove
  * whole files and folders.
+ *
+ * The exception is a run with RBTEST_KEEP set to anything but an empty text or "0". The folder of a
+ * TempDir then stays, unless it is empty, and is listed on stderr, so that the files of a failed
+ * test can be looked at. RemoveTree removes in such a run too.
  */
 #include "tests/support/TempDir.h"
 
 #include <cerrno>
 #include <dirent.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -19,6 +24,13 @@
 namespace testsupport {
 
 namespace {
+
+// Whether the folders of this run are to stay for a look at them.
+bool KeepsFolders()
+{
+    char const* keep = std::getenv("RBTEST_KEEP");
+    return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 std::string TempBase()
 {
@@ -34,6 +46,29 @@
     return 0;
 }
 
+// Prints one entry of a kept folder: a plain file with its size, a folder with a slash.
+int ListEntry(char const* path, struct stat const* info, int type, struct FTW* place)
+{
+    // Level 0 is the kept folder itself, which ReportKept has already named.
+    if (place->level == 0)
+        return 0;
+    if (type == FTW_F)
+        std::fprintf(stderr, "  %s (%lld bytes)\n", path, static_cast<long long>(info->st_size));
+    else if (type == FTW_D)
+        std::fprintf(stderr, "  %s/\n", path);
+    else
+        std::fprintf(stderr, "  %s\n", path);
+    return 0;
+}
+
+// Names a kept folder and what is in it, as a run can leave many of them.
+void ReportKept(std::string const& path)
+{
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    // FTW_PHYS lists links themselves and does not follow them out of the tree.
+    nftw(path.c_str(), ListEntry, 16, FTW_PHYS);
+}
+
 }  // namespace
 
 TempDir::TempDir()
@@ -46,7 +81,17 @@
     m_path = templ;
 }
 
-TempDir::~TempDir() { RemoveTree(m_path); }
+TempDir::~TempDir()
+{
+    if (!KeepsFolders()) {
+        RemoveTree(m_path);
+        return;
+    }
+    // rmdir removes the folder only when it is empty, and then there is nothing to look at. ENOENT
+    // means that the test has removed the folder itself.
+    if (::rmdir(m_path.c_str()) != 0 && errno != ENOENT)
+        ReportKept(m_path);
+}
 
 void RemoveTree(std::string const& path)
 {
